When the lift of a touch on the sprite layer falls in a frame where SpriteLayerInputManager gets no update, for instance while it is disabled, the touch stays open: no OnUp arrives, and a later press left to the interface can send moves under the old record. A lift reported together with a new press also loses its OnUp. Both touches should end with OnUp before anything newer is handled.

update() learns that a finger has gone only from Input::get_mouse_button_up(0), which has to be true in a frame where update() runs. The engine calls update() only while the component is active and enabled, so a lift during a disabled stretch is never seen. m_isTouchDown then stays true and m_event stays open, although no finger is on the screen.

Take a press on a sprite, then a disable, a lift and an enable. In the next update, down, up and held are all false. The present code enters the else branch, passes the m_isTouchDown check, finds no lift and sends nothing, and this repeats every frame. If the next press is over interface controls with isCheckOnUGUI set, the early return leaves m_isTouchDown true. One frame later the button is held, so touch_move() runs for a press that should have stayed silent. With the new check, the first update after the enable sees an open touch with no lift and no held button. It raises OnUp, clears the record and leaves the gate false, so the refused press stays silent.

The second case is a frame where down, up and held are all true while a touch is open: the old finger lifts and a new one lands. Today the down branch wins and touch_down() runs without any touch_up() for the earlier touch. I run touch_up() first, before the interface check, because the earlier touch has to end even when the new press is refused. Its lift belongs to this frame, so the usual handling applies, as it already does in the branch for several fingers. Whether the input layer ever reports both in one frame still has to be checked, but the order is right if it does.

For the unseen lift I don't call touch_up(). The pointer may have travelled since, and the hold time would run up to the present frame, so a click judged from those values would be a guess. Raising OnUp on the record as it stands keeps its last position and objects, and it needs no camera. Closing the touch in on_disable is the other option, but it would end a touch whose finger is still down when the component comes back, and that touch can simply continue. The price is that OnUp arrives late, at the next update. If both the lift and a new press fall in the disabled stretch, button 0 just looks held and the old touch carries on.

The check sits ahead of the branch for several fingers, so a stale touch also ends there. A test should disable the component in mid-touch, lift, enable it, and expect one OnUp at the last position and no OnClick. It should then press over the interface and expect no OnMove. A second test should keep the finger down throughout and expect the touch to go on.

@@ -4,6 +4,7 @@
  * bring it up to date through world_point and query, and touch_up closes it. raise() delivers the
  * events of all phases. m_isTouchDown is the gate: while it is false, moves and lifts are ignored,
  * so a press refused by the interface check or for want of a camera stays silent to its end.
+ * A touch whose lift no update saw is closed by update() instead, with an OnUp and no click.
  */
 #include "gameplay/touch/sprite_layer_input_manager.h"
 
@@ -29,28 +30,47 @@
 }
 
 void SpriteLayerInputManager::update() {
+  bool pressed = Input::get_mouse_button_down(0);
+  bool lifted = Input::get_mouse_button_up(0);
+  bool held = Input::get_mouse_button(0);
+  // An open touch with button 0 pressed anew, or not held, and no lift in this frame: the lift
+  // went by while no update ran (the component was disabled). Where and when the finger left is
+  // unknown, so the record goes out as it last stood and is not judged as a click.
+  if (m_isTouchDown && !lifted && (pressed || !held)) {
+    m_isTouchDown = false;
+    if (m_event) raise(OnUp, "OnUp");
+    m_event.reset();
+    m_touchTarget = nullptr;
+    m_touchTimeDelta = 0;
+  }
   bool several = Input::touch_count() > 1;
   if (several) {
     // Only a lift of the touch in progress gets through: it must not stay open.
-    if (m_isTouchDown && Input::get_mouse_button_up(0)) {
+    if (m_isTouchDown && lifted) {
       m_isTouchDown = false;
       touch_up();
     }
     return;
   }
-  if (Input::get_mouse_button_down(0)) {
+  if (pressed) {
+    // Still open here, the earlier touch lifts in this very frame: it ends before the new press
+    // is looked at, even if that one is left to the interface.
+    if (m_isTouchDown) {
+      m_isTouchDown = false;
+      touch_up();
+    }
     if (isCheckOnUGUI && InputUtil::CheckMouseOnUI()) return;
     m_isTouchDown = true;
     touch_down();
   } else {
     if (!m_isTouchDown) return;
-    if (Input::get_mouse_button_up(0)) {
+    if (lifted) {
       // Cleared before touch_up, so the check below sends no move after the lift.
       m_isTouchDown = false;
       touch_up();
     }
   }
-  if (m_isTouchDown && Input::get_mouse_button(0)) touch_move();
+  if (m_isTouchDown && held) touch_move();
 }
 
 bool SpriteLayerInputManager::world_point(glm::vec3& out) {
